When the test that deletes a player's level or the test that resizes a room and undoes it fails on the screen or file contents, the failure shows bare values. It should say which step went wrong and include the game's log, so that a failed run can be understood without repeating it.

The checks around the deletion of levels/b_dies.txt report very little. If ShotUntil gives up on the selected "> b_dies.txt" row, EXPECT_TRUE says only that the value was false. The three access checks after it compare a return code with 0, so a file deleted after "n" and a lost levels/a_won.txt both read as a mismatch between 0 and -1, and a file kept after "y" reads as 0 against 0. The room.txt comparisons show both texts but not what the game printed, although the WaitExit check just after them already streams ReadFile("game.log").

I follow that same convention: each of these checks gets the log, and the file checks also get a short phrase naming the step. Wrapping access in a helper would hide the file and line that gtest prints, and SCOPED_TRACE would read the log on entry, before the failure. A message streamed after the macro is evaluated only when the check fails, so a passing run does no extra reading there.

The resize test needs a little more. If Ctrl+S writes nothing the first time, the comparison with want probably shows an empty string against a whole room. I therefore assert first that room.txt exists, and stop there, because the undo checks mean nothing without that file. After the three Ctrl+Z and the second save, the file may still equal want, which points to undos or a save that had no effect, or it may hold some third room. I read it once into undone so that the comparison and the message speak of the same bytes.

For example, if "y" leaves levels/b_dies.txt in place, access returns 0 and EXPECT_NE now prints only that 0 equals 0; with the message it adds "still there after y: " and the log. If undone equals want, the present output is a diff of two rooms, and the new output adds "the file is as it was before the undos: ". The expected values stay the same, and the existence check asks for nothing that the comparison with want does not already require.

@@ -198,15 +198,15 @@
     EXPECT_TRUE(ShotUntil([](SDL_Surface* s) {
         return E2e_ShowsText(s, 8, 80, "> b_dies.txt", 255, 255, 0) &&
                E2e_ShowsText(s, 224, 80, "unproven: died at step", 255, 255, 0);
-    }));
+    })) << ReadFile("game.log");
     Key("Delete");
     Key("n");  // kept
-    EXPECT_EQ(access("levels/b_dies.txt", F_OK), 0);
+    EXPECT_EQ(access("levels/b_dies.txt", F_OK), 0) << "gone after n: " << ReadFile("game.log");
     Key("Delete");
     Key("y");
     E2e_PollUntil([] { return access("levels/b_dies.txt", F_OK) != 0; }, 3000);
-    EXPECT_NE(access("levels/b_dies.txt", F_OK), 0);
-    EXPECT_EQ(access("levels/a_won.txt", F_OK), 0);
+    EXPECT_NE(access("levels/b_dies.txt", F_OK), 0) << "still there after y: " << ReadFile("game.log");
+    EXPECT_EQ(access("levels/a_won.txt", F_OK), 0) << "the other level is gone: " << ReadFile("game.log");
 }
 
 TEST_F(EditorE2e, the_room_grows_by_columns_and_shrinks_by_rows_and_undo_takes_it_back) {
@@ -223,13 +223,18 @@
         for (int k = 0; k < j; k++) from = grown.find('\n', from) + 1;
         want += grown.substr(from, 40) + "    \n";
     }
-    EXPECT_EQ(ReadFile("room.txt"), want);
+    ASSERT_EQ(access("room.txt", F_OK), 0) << "Ctrl+S wrote no file: " << ReadFile("game.log");
+    EXPECT_EQ(ReadFile("room.txt"), want)
+        << "after two columns added and a row removed: " << ReadFile("game.log");
     Chord("ctrl+z");
     Chord("ctrl+z");
     Chord("ctrl+z");
     Chord("ctrl+s");
-    EXPECT_EQ(ReadFile("room.txt"), NewRoom({}));
-    Key("Escape");
-    EXPECT_EQ(E2e_WaitExit(game, 5000), 0) << ReadFile("game.log");
-    game = -1;
-}
+    std::string undone = ReadFile("room.txt");
+    EXPECT_EQ(undone, NewRoom({}))
+        << (undone == want ? "the file is as it was before the undos: " : "the undos left another room: ")
+        << ReadFile("game.log");
+    Key("Escape");
+    EXPECT_EQ(E2e_WaitExit(game, 5000), 0) << ReadFile("game.log");
+    game = -1;
+}
